The house ads' mediation debugger logs "not loaded" both for an ad nobody has requested and for one whose screen is missing from the scene, where loading cannot succeed. Make its output distinguish the two, and also show queued reports and whether a listener is set, so silent ads can be diagnosed.

ShowMediationDebugger logs one line built only from cardLoaded_ and videoLoaded_, each printed as "loaded" or "not loaded". The house ads play the game's own screens, and a load fails with kNoCreative when the matching screen is not attached. "not loaded" therefore covers two situations that need different fixes: the ad still needs a load, or its screen is absent and a load cannot help. The line also says nothing about delivery, although results reach the listener from a queue and not from inside the call.

I put the choice of wording into a small file-local function, CreativeState, which takes whether a screen is attached and whether the ad is loaded. Both kinds of ad need the same three-way answer, and nested conditionals repeated in the spdlog::info arguments would be hard to read. It checks the screen first, because a loaded flag means nothing without a screen to play. A second log line gives reports_.size() and whether listener_ is set. I keep it separate from the first line because it describes the provider as a whole, not one kind of ad. Logging at every load or show would also expose this, but it would add noise to normal play, whereas the debugger runs only on request.

Take card_ null, with a rewarded screen attached and its video loaded. The present line reads "interstitial not loaded, rewarded video loaded"; the new one reads "interstitial without a screen, rewarded video loaded". If both screens are attached and neither ad is loaded, the first line stays "interstitial not loaded, rewarded video not loaded". With one report waiting and no listener, the second line reads "reports queued: 1, listener not set".

The function only reads members, so asking for the debugger does not affect loading, showing or the queue. A test that captures the log should pin down the wording for a missing screen, for an attached but unloaded one and for a loaded one. It should also check that the queue count is the same after the call.

@@ -13,6 +13,18 @@
 #include "screens/HouseRewardedMenu.h"
 
 namespace wr {
+
+namespace {
+
+/// The debugger's word for one kind of ad, given whether its screen is attached and whether it
+/// is loaded.
+const char* CreativeState(bool attached, bool loaded) {
+    // A missing screen comes first: until one attaches, no load can succeed.
+    if (!attached) return "without a screen";
+    return loaded ? "loaded" : "not loaded";
+}
+
+}  // namespace
 
 void HouseAdProvider::Post(std::function<void(AdListener&)> report) {
     reports_.push_back(std::move(report));
@@ -117,7 +129,11 @@
 
 void HouseAdProvider::ShowMediationDebugger() {
     spdlog::info("house ads: interstitial {}, rewarded video {}",
-                 cardLoaded_ ? "loaded" : "not loaded", videoLoaded_ ? "loaded" : "not loaded");
+                 CreativeState(card_ != nullptr, cardLoaded_),
+                 CreativeState(video_ != nullptr, videoLoaded_));
+    // Queued reports that come due while no listener is set are lost, so the two are told together.
+    spdlog::info("house ads: reports queued: {}, listener {}", reports_.size(),
+                 listener_ ? "set" : "not set");
 }
 
 }  // namespace wr
